The directory name tests state several properties that their checks do not hold. The root and components are not compared with the path they came from. A cut component is tested at one buffer size, without the call that follows it. Refused questions are only counted, so a wrong question text would pass. The confirmation step has no test of its own. The form without a callback is tried on one accepted name. Please pin these down, along with the stability of finished names and the longest name a refusal restores whole, keeping the present expectations.

The tests compare results with literal tables, and that works well for single inputs. What they miss is the relation between results: whether the pieces of a split add up to the path, whether a finished name stays finished, and whether the text put to the user is the right one. I want to check those relations in the tests that already have the inputs, and add new tests only where no present test fits.

I start with the split. The loop collects the components and compares them with c.components, and that is the last check of the row. Nothing compares the pieces with c.path, so a mistake in writing down a row would look like the intended behaviour. Joining the root text and the components and expecting c.path closes that. For C:\X\ the pieces are C:, \X and a lone backslash, which together give C:\X\ again.

The cut component is tested with a three-byte buffer only. On \ABCDE\F that yields \A and position 6, and the comment says that the next call therefore starts at \F. No check makes that next call. I make it, into another three-byte buffer, and expect \F and position 8, which is the length of the path.

While I am there, one size is a thin sample for a cutting rule. I run the sizes from 2 to 7, where a buffer of n bytes keeps n - 1 characters. Two bytes keep just the backslash, five bytes keep \ABC, and seven bytes hold \ABCDE whole. The position must be 6 after each of them. The old expectation of \A survives as the case of size 3, because the first two characters of the path are exactly that. I leave out a buffer of one byte, since it would hold only the terminator and tells nothing about where a name is cut.

The shortening and the normalization share a property worth checking: their output is already in final form. A name that the installer has accepted may well be normalized again later, and the user should not be asked a second time about a name that did not change. After the first comparison in MakeShortComponent I call the function again on the same buffer and expect c.expected once more. The text \LONGDIRECTORYNAME becomes \LONGDIRE, which has nine characters and no invalid one, so the second pass has nothing to do.

The installer table gets the same treatment. After comparing the questions I clear the record, normalize the buffer again with c.network, and expect the same result, the same name and an empty record. This holds for refused rows as well as accepted ones. A name that was too short is still too short, and a network path that was refused is still a network path. With c:\psfonts, the first pass asks about C:\PSFONTS, while the second starts from C:\PSFONTS and asks nothing.

ConfirmDirectoryChange deserves a direct test. Its declared contract is short: 0 when the two texts are equal byte for byte, otherwise whatever the question answers. Through the normalization I can observe only the accepted or refused outcome, not the raw answer. A direct call with the preset answers 0, 2 and -1 shows that equal texts give 0 without a question even when the answer would be a refusal, and that a difference passes the answer on unaltered.

The pairs for that test cover what a comparison could get wrong. One differs only in case, one only in a trailing space, and two pairs are equal, of which one is empty. For c:\x against C:\X with the answer 2, the result is 2 and the record holds C:\X. That also fixes which of the two texts the user sees: the changed one, not the entered one.

The cancel test has the largest hole. It loops over three names and afterwards checks only that Question::asked has three entries. If the callback received the entered text instead of the changed one, the count would still be 3 and the test would pass. I give each row the question it should raise: C:\PSFONTS, C:\X and C:\LONGDIRE. Comparing the whole record per row still catches a missing or a repeated question, so the count is not weakened.

I add a fourth row there, a network path with NetworkPathsAllowed and a space on either side. It passes the network check, reaches the question, and must come back with its spaces and lower case after the refusal. The present rows all use NetworkPathsRefused, so the restore is never tried on that route.

The test in which the answer 2 is accepted checks the result and the name, but not that a question was asked. A routine that skipped the callback altogether would satisfy it. One comparison of the record with C:\X makes the test prove what its name says.

For the form without a callback, the present test tries one name and expects acceptance. The header says that only the question differs between the two forms, so the refusals must still apply. I turn the test into a small table that keeps the old name, adds one that needs no change, and adds two that are too short once trimmed. The network path appears twice: refused with -1 but left trimmed and upper-cased, and accepted when network paths are allowed.

The last gap is the boundary of the restored text. The present check uses a name far longer than the working size and expects its first NormalizeBufferSize - 1 characters back. NormalizeBufferSize is 256, so a name of 255 characters must return whole, and one of 256 must lose exactly its last character. I end both names with b after a run of a, so that the lost character is distinguishable from the rest. The question is C:\AAAAAAAA in both cases.

I considered moving the installer table out of its test so that the form without a callback could reuse all of its rows. That would shift the table and its comments for little gain, and the question column would mean nothing there, so a table of its own is easier to read. Only the tests change, and each expectation follows from a declared contract or from a case the tests already hold. The opening comment also needs a sentence on the second pass, because a reader would otherwise wonder why the same call appears twice.

@@ -3,7 +3,9 @@
  * to 8.3 form, and how a whole name is normalized in place. SplitPathRoot sets a position that
  * each NextPathComponent call then moves on, so the split has to come first. The normalization
  * tests pass Question::ask as the callback; it records the changed name and returns the preset
- * answer. That answer and record are static, so the fixture resets them before each test.
+ * answer. That answer and record are static, so the fixture resets them before each test. The rows
+ * of the shortening and installer tables also go through their operation a second time, because a
+ * finished name must not change again.
  */
 #include "common/paths.h"
 #include "exact_buffer.h"
@@ -53,18 +55,33 @@
             components.push_back(component.text());
         }
         EXPECT_EQ(components, c.components) << c.path;
-    }
-}
-
-// Three bytes hold the backslash, one letter and the NUL. The position still reaches 6, the index
-// of the second backslash, so the next call starts at \F and not in the middle of ABCDE.
+        // Nothing is lost or doubled between the pieces.
+        std::string spelled = root.text();
+        for (const auto& component : components) {
+            spelled += component;
+        }
+        EXPECT_EQ(spelled, c.path);
+    }
+}
+
+// A buffer of n bytes holds n - 1 characters and the NUL, so three bytes keep the backslash and one
+// letter. Whatever the size, the position reaches 6, the index of the second backslash, so the next
+// call starts at \F and not in the middle of ABCDE.
 TEST(DirectoryName, ComponentCutByItsBufferStillMovesPastTheWholeName) {
-    const char* path = "\\ABCDE\\F";
-    int position = 0;
-    ExactBuffer component("", 3);
-    NextPathComponent(&position, path, component.data(), component.size());
-    EXPECT_EQ(component.text(), "\\A");
-    EXPECT_EQ(position, 6);
+    const std::string path = "\\ABCDE\\F";
+    // From the backslash alone up to the seven bytes that hold the whole component.
+    for (size_t size = 2; size <= 7; ++size) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        int position = 0;
+        ExactBuffer component("", size);
+        NextPathComponent(&position, path.c_str(), component.data(), component.size());
+        EXPECT_EQ(component.text(), path.substr(0, size - 1));
+        EXPECT_EQ(position, 6);
+        ExactBuffer next("", 3);
+        NextPathComponent(&position, path.c_str(), next.data(), next.size());
+        EXPECT_EQ(next.text(), "\\F");
+        EXPECT_EQ(position, 8);
+    }
 }
 
 // Nine characters are kept before the extension: position 0, normally the backslash, and eight of
@@ -98,6 +115,9 @@
         ExactBuffer buffer(c.component);
         MakeShortComponent(buffer.data());
         EXPECT_EQ(buffer.text(), c.expected) << c.component;
+        // The result is short already, so a second pass must leave it alone.
+        MakeShortComponent(buffer.data());
+        EXPECT_EQ(buffer.text(), c.expected) << c.component << ", second pass";
     }
 }
 
@@ -143,6 +163,37 @@
         Question::asked.clear();
     }
 };
+
+// The confirmation step on its own. Equal texts give 0 without a question, even when the answer
+// would be a refusal; any difference, be it case or a trailing space, shows the changed text and
+// passes the answer on as it is.
+TEST_F(NormalizeDirectoryNameTest, ConfirmationAsksOnlyAboutADifference) {
+    struct Case {
+        const char* before;
+        const char* after;
+        bool asks;
+    } cases[] = {
+        {"C:\\X", "C:\\X", false},
+        {"", "", false},
+        {"c:\\x", "C:\\X", true},
+        {"C:\\X ", "C:\\X", true},
+    };
+    for (int answer : {0, 2, -1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("before \"") + c.before + "\", answer " +
+                         std::to_string(answer));
+            Question::answer = answer;
+            Question::asked.clear();
+            EXPECT_EQ(ConfirmDirectoryChange(c.before, c.after, Question::ask),
+                      c.asks ? answer : 0);
+            std::vector<std::string> expected_questions;
+            if (c.asks) {
+                expected_questions.emplace_back(c.after);
+            }
+            EXPECT_EQ(Question::asked, expected_questions);
+        }
+    }
+}
 
 // The question comes once, after all changes, and only when the result differs from what was
 // entered; trailing spaces alone are enough. Upper-casing touches ASCII letters only, so the byte
@@ -190,6 +241,13 @@
             expected_questions.emplace_back(c.question);
         }
         EXPECT_EQ(Question::asked, expected_questions);
+        // Entered again, the name left behind gets the same result, stays as it is and raises no
+        // question.
+        Question::asked.clear();
+        EXPECT_EQ(NormalizeDirectoryNameFor(name.data(), Question::ask, c.network), c.result)
+            << "second pass";
+        EXPECT_EQ(name.text(), c.name) << "second pass";
+        EXPECT_TRUE(Question::asked.empty()) << "second pass";
     }
 }
 
@@ -197,12 +255,25 @@
 // too short or as a network path, which stays trimmed.
 TEST_F(NormalizeDirectoryNameTest, CancelGivesBackExactlyWhatWasEntered) {
     Question::answer = -1;
-    for (const char* entered : {"c:\\psfonts", "  C:\\X  ", "C:\\LONGDIRECTORYNAME"}) {
-        ExactBuffer name(entered);
-        EXPECT_EQ(NormalizeDirectoryNameFor(name.data(), Question::ask, NetworkPathsRefused), -1);
-        EXPECT_EQ(name.text(), entered);
-    }
-    EXPECT_EQ(Question::asked.size(), 3u);
+    struct Case {
+        const char* entered;
+        NetworkPaths network;
+        const char* question; // the changed name that the user refused
+    } cases[] = {
+        {"c:\\psfonts", NetworkPathsRefused, "C:\\PSFONTS"},
+        {"  C:\\X  ", NetworkPathsRefused, "C:\\X"},
+        {"C:\\LONGDIRECTORYNAME", NetworkPathsRefused, "C:\\LONGDIRE"},
+        // Allowed, a network path gets as far as the question and is restored like the others.
+        {" \\\\server\\share ", NetworkPathsAllowed, "\\\\SERVER\\SHARE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("entered \"") + c.entered + "\"");
+        Question::asked.clear();
+        ExactBuffer name(c.entered);
+        EXPECT_EQ(NormalizeDirectoryNameFor(name.data(), Question::ask, c.network), -1);
+        EXPECT_EQ(name.text(), c.entered);
+        EXPECT_EQ(Question::asked, std::vector<std::string>{c.question});
+    }
 }
 
 // Only -1 is shown to refuse; 2 accepts just as 0 does in the other tests.
@@ -211,13 +282,31 @@
     ExactBuffer name("c:\\x");
     EXPECT_EQ(NormalizeDirectoryNameFor(name.data(), Question::ask, NetworkPathsRefused), 0);
     EXPECT_EQ(name.text(), "C:\\X");
-}
-
-// Without a callback the changes are simply kept.
+    EXPECT_EQ(Question::asked, std::vector<std::string>{"C:\\X"});
+}
+
+// Without a callback the changes are simply kept. Names that are too short and network paths that
+// are not allowed are still refused, and they stay trimmed as in the installer form.
 TEST_F(NormalizeDirectoryNameTest, UtilityFormNeverAsksNorRestores) {
-    ExactBuffer name("  c:\\psfonts\\longdirectory ");
-    EXPECT_EQ(NormalizeDirectoryNameFor(name.data(), nullptr, NetworkPathsRefused), 0);
-    EXPECT_EQ(name.text(), "C:\\PSFONTS\\LONGDIRE");
+    struct Case {
+        const char* entered;
+        NetworkPaths network;
+        int result;
+        const char* name; // afterwards
+    } cases[] = {
+        {"  c:\\psfonts\\longdirectory ", NetworkPathsRefused, 0, "C:\\PSFONTS\\LONGDIRE"},
+        {"C:\\PSFONTS", NetworkPathsRefused, 0, "C:\\PSFONTS"},
+        {"   C", NetworkPathsRefused, -1, "C"},
+        {"    ", NetworkPathsRefused, -1, ""},
+        {" \\\\server\\share ", NetworkPathsRefused, -1, "\\\\SERVER\\SHARE"},
+        {" \\\\server\\share ", NetworkPathsAllowed, 0, "\\\\SERVER\\SHARE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("entered \"") + c.entered + "\"");
+        ExactBuffer name(c.entered);
+        EXPECT_EQ(NormalizeDirectoryNameFor(name.data(), nullptr, c.network), c.result);
+        EXPECT_EQ(name.text(), c.name);
+    }
 }
 
 // The entered name has 3 + 150 + 1 + 300 = 454 characters. Eight of the Bs survive, so at least
@@ -236,4 +325,21 @@
     EXPECT_EQ(refused.text(), entered.substr(0, NormalizeBufferSize - 1));
 }
 
+// The longest name that a refusal gives back whole, and the next one, which loses its last
+// character. That character differs from the rest, so its loss shows in the text.
+TEST_F(NormalizeDirectoryNameTest, CancelRestoresWholeUpToTheWorkingSize) {
+    Question::answer = -1;
+    const size_t longest = NormalizeBufferSize - 1;
+    for (size_t length : {longest, longest + 1}) {
+        SCOPED_TRACE("name of " + std::to_string(length) + " characters");
+        Question::asked.clear();
+        const std::string entered = "c:\\" + std::string(length - 4, 'a') + "b";
+        ASSERT_EQ(entered.size(), length);
+        ExactBuffer name(entered);
+        EXPECT_EQ(NormalizeDirectoryNameFor(name.data(), Question::ask, NetworkPathsRefused), -1);
+        EXPECT_EQ(name.text(), entered.substr(0, longest));
+        EXPECT_EQ(Question::asked, std::vector<std::string>{"C:\\AAAAAAAA"});
+    }
+}
+
 } // namespace
